A chart tooltip in ChartView can stay on screen after it has stopped being true. If the mouse slides from one histogram bar or map cell to the next, the old text remains until the widget gets another tooltip event. The same happens when the view gets a new drawing or a new size while a tip is up. Readers then take one reading's figures for another's. The tip should go away when the mouse leaves the area it describes, and when the drawing or the size changes under the mouse. The tooltip texts themselves should stay as they are.

At present, ChartView::event answers a QEvent::ToolTip by asking ToolTipAt for a text at help->pos(). It then calls QToolTip::showText with three arguments: the global position, the text and the widget. That overload also accepts a QRect in the widget's coordinates, and Qt hides the tip once the cursor moves out of that rectangle. Since no rectangle is passed, Qt has no way to know that the text describes one bar rather than the whole chart.

The consequence is easy to trace. Suppose a histogram bar answers for x from 100 to 139 and y from 150 to 299, and the mouse rests at (120, 200). The tip names that bar's range and count. If the mouse now moves to x = 150, over the next bar, nothing in this code or in the arguments to showText takes the tip down. It keeps giving the first bar's figures until a later tooltip event replaces it or Qt hides it for a reason of its own, such as its display time running out.

Two other paths leave a stale text in the same way. SetDrawing swaps drawing_ and calls update(), so the picture changes while a tip for the previous drawing may still be showing. A resize changes rect(), which is the area passed to the drawing, so the bars and cells move under a mouse that stays still. In both cases the mouse need not move, so a rectangle given to showText does not help, and the tip has to be hidden explicitly.

For the rectangle, I first consider asking each drawing where its item is. GridMapDrawing and SurveyMapDrawing do declare a CellRect, but ReadingsDrawing, HistogramDrawing and OverviewDrawing have no counterpart, and I want to keep this change out of the report code. What every ChartDrawing does have is HitAt, and ChartHit identifies the item by kind, index and row. So I can find the area by walking from the mouse pixel to the left, right, top and bottom for as long as HitAt keeps giving an equal hit. In the example above this yields left 100, right 139, top 150 and bottom 299, and moving to x = 150 falls outside that rectangle.

This has the further advantage that the rectangle comes from the same function that chooses the text. If a drawing is generous about what counts as a hit, the tip's area is equally generous, with no second definition of the item's shape to keep in step. All three fields of ChartHit have to be compared. The two rows of a grid map can share an index, so leaving out row would let the area run from one block's cell into the other's if the two cells touched.

The walk is exact for rectangular hit areas. For another shape, such as a round zone around a reading, the rectangle spanned by the four ends can include a corner where the hit is already different, or leave out part of the zone. I accept that, because the error is limited to the item's immediate surroundings, whereas today the tip is tied to no area at all. When many readings share a narrow plot, the area may be only one pixel wide. That is still correct, since the next pixel belongs to another reading, and a 1 by 1 QRect is not null, so Qt still honours it.

The walk stops at the widget's rect(), so it always ends. At the default size hint of 520 by 360 it makes fewer than 900 HitAt calls. It runs only when a tooltip with text is about to be shown, never on ordinary mouse moves. I expect that to be cheap enough, though the cost of HitAt in the readings drawing is probably worth checking with a long component.

For the explicit hiding, QToolTip::hideText acts on whatever tip is showing in the application. The chart pane holds several of these views and gives new drawings to all of them, so a view that is not under the mouse must not take down a tip belonging to some other widget. Checking underMouse() together with QToolTip::isVisible() restricts the hiding to the view the user is pointing at. On a resize I hide the tip and still pass the event on to QWidget::event, so normal resize handling is unaffected.

Dereferencing drawing_ for the area is safe in the branch that shows a tip, because ToolTipAt returns an empty string when there is no drawing, and an empty string goes to hideText. I leave ToolTipAt alone, since tests compare its result with exact texts and nothing about the wording is wrong. Tooltip events are still reported as handled in both cases.

A test should send a QHelpEvent over one map cell, then a mouse move inside that cell, and expect the tip to stay. A move into the neighbouring cell should take the tip down. The check has to wait a little, because Qt hides tips after a short delay. Two more cases are worth pinning down: replacing the drawing and resizing the view, each with the mouse over the view and a tip showing. Finally, replacing the drawing of a view that is not under the mouse should leave another widget's tip alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one owned chart drawing, paints it over the whole widget and answers tooltip events. A
  * tooltip asks the drawing what lies under the mouse at the same rect it was painted in, then
- * formats a text for that kind of hit. ScreenChartStyle gives the on-screen style: the widget's
- * font, a bold title, unit 1 and a legend.
+ * formats a text for that kind of hit. The tip is shown only for the area that gives the same hit,
+ * and is taken down when the drawing or the size changes under the mouse. ScreenChartStyle gives
+ * the on-screen style: the widget's font, a bold title, unit 1 and a legend.
  */
 #include "views/ChartView.h"
 
@@ -78,6 +79,37 @@
         .arg(ClassDisplayName(table.Classes()[cell.classIndex], ClassWording::kInterface));
 }
 
+// Whether two hits name the same item of one drawing.
+bool SameHit(const ChartHit& a, const ChartHit& b) {
+    return a.kind == b.kind && a.index == b.index && a.row == b.row;
+}
+
+// The last pixel reached from `at`, going by `step` inside `area`, that still gives `hit`.
+QPoint LastWithHit(const ChartDrawing& d, const ChartHit& hit, QPoint at, const QPoint& step,
+                   const QRect& area) {
+    for (QPoint next = at + step; area.contains(next) && SameHit(d.HitAt(next, area), hit);
+         next += step)
+        at = next;
+    return at;
+}
+
+// Where a tip asked for at `at` holds: as far to each side as the drawing gives the same hit.
+// Exact for bars and cells; for a hit area that is not a rectangle it is a close one around `at`.
+QRect TipArea(const ChartDrawing& d, const QPoint& at, const QRect& area) {
+    const ChartHit hit = d.HitAt(at, area);
+    const int left = LastWithHit(d, hit, at, QPoint(-1, 0), area).x();
+    const int right = LastWithHit(d, hit, at, QPoint(1, 0), area).x();
+    const int top = LastWithHit(d, hit, at, QPoint(0, -1), area).y();
+    const int bottom = LastWithHit(d, hit, at, QPoint(0, 1), area).y();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Takes down a tip showing while the mouse is over `view`. QToolTip is shared by the whole
+// program, so a view away from the mouse leaves the tip of another widget alone.
+void HideTipOver(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Qt does not clear the background before painting, so paintEvent must cover the rect; it fills
@@ -86,8 +118,10 @@
 
 ChartView::~ChartView() = default;
 
-// The previous drawing is freed. A null drawing paints white and gives no tooltips.
+// The previous drawing is freed, and a tip that described it is hidden. A null drawing paints
+// white and gives no tooltips.
 void ChartView::SetDrawing(std::unique_ptr<ChartDrawing> drawing) {
+    HideTipOver(*this);
     drawing_ = std::move(drawing);
     update();
 }
@@ -124,7 +158,10 @@
 }
 
 bool ChartView::event(QEvent* event) {
-    // Only tooltip events are taken here; every other event goes to QWidget.
+    // The drawing is laid out anew for each size, so a tip already up may no longer match what
+    // is under the mouse.
+    if (event->type() == QEvent::Resize) HideTipOver(*this);
+    // Only tooltip events are answered here; every other event, a resize too, goes to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = ToolTipAt(help->pos());
@@ -132,7 +169,10 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, this);
+        // Qt hides the tip once the mouse leaves the given area. A tip with text always comes
+        // from a drawing, so drawing_ is set here.
+        QToolTip::showText(help->globalPos(), tip, this,
+                           TipArea(*drawing_, help->pos(), rect()));
     // The tooltip event is marked handled in both cases.
     return true;
 }
